The map cursor tests pin many gates from one side only. Only one of the four paid screens is ever refused, and payment is tried only from 999 points with A. Free scrolling is tried only with two directions held, and walks to the left and up only with another direction pressed. Add the missing counterparts: each paid screen at its exact price on Start and one point short, single scroll and walk directions, needed locations already done, the other button at ordinary scene entries, and no press on exit positions where entries put the figure. Keep the present checks.

The cursor handler is mostly a set of gates: a button, a progress byte, a path pointer or a point count decides whether anything happens. A test that shows such a gate from one side only lets a wrong comparison or a wrong table entry through. I want to complete the pairs whose missing half already follows from the existing checks, without asserting behaviour I would have to guess.

The paid screens have the widest gap. The paying test sets `sA263` to 0x09 and `sA262` to 0x99 for every screen and presses A (0x01), so 0x70, 0x6F and 0x6E are always bought with points to spare. Only 0x71, priced 0x0999, meets its exact price. The refusal test covers 0x70 alone, with 0x0199 points and Start. A wrong price that is still affordable at 999 would show in the remaining points, but a wrong refusal at 0x6F or 0x6E would pass unseen.

Position 0x6F shows the difference. Under the present lines it starts from 0x0999, pays 0x0050 and keeps 0x0949, which says nothing about the limit. With the new cases it also starts from 0x0050, pays everything and ends at 0x00 in both counter bytes in sub-mode 0x0B. From 0x0049 it stays in sub-mode 0x00, still holds 0x0049, and gets 0x13 in `sA460`.

The three tests need the same four positions and prices, so I move the table to namespace scope as `kPaidCases` and add a `one_short` column. I prefer the literal column to computing it, because the points are stored two decimal digits to a byte: one less than 0x0200 is 0x0199, not 0x01FF. A helper for that subtraction would be more code than four constants, and a mistake in it would be harder to notice.

The cartridge and the instruments of a paid set-up also have to be shared. `paid_cart` places the metasprites and the figure table, and installs the watches and the `kObjectSet` intercept, much as other set-up functions here combine a cartridge with its instruments. Beyond what `standing` sets, `standing_with_points` sets only the press and the two counter bytes. The form in `sA216` and the LCD write stay in the two tests that reach the set-up, so the refusal test does not gain machine state it did not have before.

The exact-price test checks the order of `kPrice`, `kSave` and `kPaidSetUp`, the empty counter, the sub-mode and the sound request 5. It leaves the map copy and the object set to the paying test, so it does not need the map bytes. It finishes with `map::reset_hooks()`, which clears the test's own instruments and watches the screen routines again. The refusal test keeps its full call list and now runs it for every paid screen with both A and Start, and it also checks that `sA840` has not moved.

The step back has a similar hole. The second location, at position 0x41, is tried only with `sA84E` at 0x00, so nothing shows that its need can be met. I add it with 0x80, which leaves the press at 0x01. Two more cases mark the other location's byte as done and expect the step back anyway. With `sA84D` at 0x7F and `sA84E` at 0x80, position 0x40 must still press 0x20, because only its own needed location counts.

The frame-level test for positions 0x1D and 0x1E looks only at a location that is not done. I add one run at 0x1E with `sA84D` at 0x80. The routine's own cases show that a finished location still sets `sA224` to 0xFF but leaves the press alone, so the frame should end with 0xFF there, no press and no walk.

For walks, the row "left before right" presses 0x30 and "up before down and right" presses 0xD0. Those rows pin priority, but neither shows the direction working by itself. The new rows press 0x20 and 0x40 alone with a different path in every other slot, so taking the wrong pointer would change `sA692`. With 0x20 and `kPathB` on the left, the result is path `kPathB`, code 0x02 and 8 steps left.

The missing-path rows follow the pattern of "no path down": one direction pressed, no pointer for it, and paths in the other three slots. The figure must stand with 8 in `sA694`. A row with no press and four available paths guards against starting a walk without a press. I deliberately leave out up together with down where up has no path, because the present rows do not settle whether the down path is then tried.

Free scrolling is tried with 0xA2 and 0x52, which always move both axes at once. Swapped or coupled axes could hide behind that. The new loop reuses the local `setup` with single directions and the two other diagonals. Holding 0x12 should give `hFFB9` 0x0041 and leave `hFFB7` at 0x0020, where the present 0x52 run gives 0x0041 and 0x001F. The figure stays at 0x50 on both axes.

The same loop includes B alone and two directions without B, and in both the view must not move. I do not assert `sA7A0` for B alone, since the present runs do not show whether the flag is set before a direction is looked at. The direction test still runs as it is in all these cases. It probably lets single directions through at 0x05, because the runs with two directions already cover all four direction bits and that position belongs to no location in the test's table.

The remaining additions are rows in existing tables. Entries at 0x1C, 0x12 and 0x1D are listed with A and 0x1B with Start, so I add the other button for each with the same arrival and calls. The fixed walk gets B and Right by themselves, because the present refusals with those buttons combine them with A.

The exits need one more negative. Positions 0x23, 0x28, 0x32 and 0x50 are where entries leave the figure and also where an exit begins, so an exit that ignored the press could throw the player straight out again. With no press, each must keep its position, its sub-mode and the marker state 0x11. The four rows fit the existing branch for a figure that stays, so no new checking code is needed there.

@@ -104,7 +104,12 @@
     rig_run_cases(cursor_cart(), {
         run("needed location not done", {{sA840, 0x40}, {sA84D, 0x7F}}, {{hFF81, 0x20}, {sA224, 0xFF}}),
         run("needed location done", {{sA840, 0x40}, {sA84D, 0x80}}, {{hFF81, 0x01}, {sA224, 0xFF}}),
+        run("another location done, not the needed one", {{sA840, 0x40}, {sA84D, 0x7F}, {sA84E, 0x80}},
+            {{hFF81, 0x20}, {sA224, 0xFF}}),
         run("second location, its own press", {{sA840, 0x41}, {sA84E, 0x00}}, {{hFF81, 0x80}, {sA224, 0xFF}}),
+        run("second location, the first one's need done", {{sA840, 0x41}, {sA84D, 0x80}, {sA84E, 0x7F}},
+            {{hFF81, 0x80}, {sA224, 0xFF}}),
+        run("second location, needed location done", {{sA840, 0x41}, {sA84E, 0x80}}, {{hFF81, 0x01}, {sA224, 0xFF}}),
         run("position of no location", {{sA840, 0x42}}, {{hFF81, 0x01}, {sA224, 0xFF}}),
         run("position marked 0xFE", {{sA840, 0x43}}, {{hFF81, 0x01}, {sA224, 0xFF}}),
         run("already checked", {{sA840, 0x40}, {sA224, 0x01}}, {{hFF81, 0x01}, {sA224, 0x01}}),
@@ -134,6 +139,18 @@
         EXPECT_EQ(rig_peek(ctx, sA840), position);
         gb_context_destroy(ctx);
     }
+    // With location 5 done, the arrival on 0x1E counts as checked and nothing is pressed.
+    GBContext* ctx = rig_call_modes(cart, [](GBContext* m) {
+        standing(m, 0x1E, 1);
+        rig_poke(m, sA224, 0x00);
+        rig_poke(m, sA84D, 0x80);
+        rig_poke(m, hFF81, 0x00);
+    }, kCursor);
+    EXPECT_EQ(rig_peek(ctx, sA224), 0xFF);
+    EXPECT_EQ(rig_peek(ctx, hFF81), 0x00);
+    EXPECT_EQ(rig_peek(ctx, sA840), 0x1E);
+    EXPECT_EQ(rig_peek(ctx, sA690), 0x00);
+    gb_context_destroy(ctx);
 }
 
 TEST(CursorHandler, PositionsPressOnByThemselves)
@@ -192,6 +209,12 @@
         {"up before down and right", 0xD0, kPathA, 0xFFFF, kPathFast, kPathB, kPathFast, 0x11, 4},
         {"down before right", 0x90, kPathA, 0xFFFF, 0xFFFF, kPathB, kPathB, 0x02, 8},
         {"no path down", 0x80, kPathA, kPathA, kPathA, 0xFFFF, 0, 0, 0},
+        {"no path right", 0x10, 0xFFFF, kPathA, kPathA, kPathA, 0, 0, 0},
+        {"no path left, left alone", 0x20, kPathA, 0xFFFF, kPathA, kPathA, 0, 0, 0},
+        {"no path up", 0x40, kPathA, kPathA, 0xFFFF, kPathA, 0, 0, 0},
+        {"nothing pressed, paths all around", 0x00, kPathA, kPathA, kPathA, kPathA, 0, 0, 0},
+        {"left alone", 0x20, kPathA, kPathB, kPathA, kPathA, kPathB, 0x02, 8},
+        {"up alone", 0x40, kPathA, kPathA, kPathFast, kPathA, kPathFast, 0x11, 4},
         {"down alone, style 1: the short step", 0x80, 0xFFFF, 0xFFFF, 0xFFFF, kPathDown, kPathDown, 0x18, 4},
         {"style 9: the long step", 0x10, kPathNine, 0xFFFF, 0xFFFF, 0xFFFF, kPathNine, 0x91, 8},
         {"a pointer of 0x..FF is a path", 0x10, 0x60FF, 0xFFFF, 0xFFFF, 0xFFFF, 0x60FF, 0x02, 8},
@@ -263,6 +286,8 @@
         {"0x1E, A and B", 0x1E, 0x03, false},
         {"0x1E, Start and Down", 0x1E, 0x88, false},
         {"0x1E, nothing", 0x1E, 0x00, false},
+        {"0x1E, B", 0x1E, 0x02, false},
+        {"0x1E, Right", 0x1E, 0x10, false},
         {"0x0C presses Start itself", 0x0C, 0x10, true},
     };
     RigCart cart = cursor_cart();
@@ -355,7 +380,35 @@
     ctx = rig_call_modes(cart, setup(1, 0xA2), kCursor);
     EXPECT_EQ(rig_peek(ctx, sA7A0), 0x00);
     EXPECT_EQ(rig_peek16(ctx, hFFB9), 0x0040);
-    gb_context_destroy(ctx);
+    EXPECT_EQ(rig_peek16(ctx, hFFB7), 0x0020);
+    gb_context_destroy(ctx);
+    // Each direction moves the view along its own axis only; without B, or with B alone, the view
+    // stays where it is.
+    const struct {
+        const char* name;
+        u8 held;
+        u16 view_x, view_y;
+    } cases[] = {
+        {"B and Right", 0x12, 0x0041, 0x0020},
+        {"B and Left", 0x22, 0x003F, 0x0020},
+        {"B and Up", 0x42, 0x0040, 0x001F},
+        {"B and Down", 0x82, 0x0040, 0x0021},
+        {"B, Right and Down", 0x92, 0x0041, 0x0021},
+        {"B, Left and Up", 0x62, 0x003F, 0x001F},
+        {"B alone", 0x02, 0x0040, 0x0020},
+        {"Left and Down without B", 0xA0, 0x0040, 0x0020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx = rig_call_modes(cart, setup(0, c.held), kCursor);
+        EXPECT_EQ(rig_peek16(ctx, hFFB9), c.view_x);
+        EXPECT_EQ(rig_peek16(ctx, hFFB7), c.view_y);
+        EXPECT_EQ(rig_peek(ctx, sA2B1), c.view_x);
+        EXPECT_EQ(rig_peek(ctx, sA2B0), c.view_y);
+        EXPECT_EQ(rig_peek(ctx, sA842), 0x50);
+        EXPECT_EQ(rig_peek(ctx, sA843), 0x50);
+        gb_context_destroy(ctx);
+    }
 }
 
 TEST(CursorHandler, ReleasingBShowsTheOverviewAtTheCursorAgain)
@@ -443,6 +496,11 @@
         {"0x11 from sub-mode 8: no", 0x11, 8, 0x00, 0, 0x31, false, 0, 0, 0x11, 0x31, 0, {}},
         {"0x0B", 0x0B, 0, 0x00, 0, 0x31, true, 0x0C, 0x70, 0x50, 0x31, 1, seq(false, kLoader[6])},
         {"0x1D", 0x1D, 0, 0x01, 0, 0x31, true, 0x0C, 0x70, 0x50, 0x31, 1, seq(false, kLoader[6])},
+        // The other button of the positions above that wait for one.
+        {"0x1C, Start", 0x1C, 0, 0x08, 0, 0x31, true, 0x53, 0x89, 0x28, 0x31, 4, seq(true, kLoader[1])},
+        {"0x1B, A", 0x1B, 0, 0x01, 0, 0x31, true, 0xE2, 0x76, 0x32, 0x21, 1, seq(false, kLoader[3])},
+        {"0x12, Start", 0x12, 0, 0x08, 0, 0x31, true, 0x10, 0x64, 0x3C, 0x31, 1, seq(false, kLoader[4])},
+        {"0x1D, Start", 0x1D, 0, 0x08, 0, 0x31, true, 0x0C, 0x70, 0x50, 0x31, 1, seq(false, kLoader[6])},
         {"0x15 presses Start itself", 0x15, 0, 0x00, 0, 0x38, true, 0xD4, 0x83, 0x72, 0x08, 1, seq(true, kLoader[8])},
     };
     const std::vector<u16> watched = {kSoundFrame, kFadeOut, kWalkIn, kLoader[1], kLoader[2], kLoader[3], kLoader[4],
@@ -588,19 +646,21 @@
 
 struct PaidCase {
     u8 position;
-    u16 price, map, objects;
+    u16 price, one_short; // in points, two decimal digits a byte
+    u16 map, objects;
     u8 sub_mode;
     u16 counter_after; // from 999 points
 };
-
-TEST(ScreenEntries, PaidScreensTakeTheirPriceAndShowTheirMap)
-{
-    const PaidCase cases[] = {
-        {0x71, 0x0999, 0x7240, 0x66D4, 0x09, 0x0000},
-        {0x70, 0x0200, 0x7480, 0x671C, 0x0A, 0x0799},
-        {0x6F, 0x0050, 0x76C0, 0x6704, 0x0B, 0x0949},
-        {0x6E, 0x0030, 0x7900, 0x66EC, 0x0C, 0x0969},
-    };
+const PaidCase kPaidCases[] = {
+    {0x71, 0x0999, 0x0998, 0x7240, 0x66D4, 0x09, 0x0000},
+    {0x70, 0x0200, 0x0199, 0x7480, 0x671C, 0x0A, 0x0799},
+    {0x6F, 0x0050, 0x0049, 0x76C0, 0x6704, 0x0B, 0x0949},
+    {0x6E, 0x0030, 0x0029, 0x7900, 0x66EC, 0x0C, 0x0969},
+};
+
+// The cartridge and the instruments of a paid screen's set-up.
+RigCart paid_cart()
+{
     RigCart cart = cursor_cart();
     rig_plain_metasprites(&cart); // the figure the set-up draws
     rig_table(&cart, 0x0F, 0x738B, {0x20, 0x21, 0x22, 0x23}); // the figure of each form
@@ -614,18 +674,30 @@
         rig_poke(c, kNote + 3, c->d);
         rig_ret(c);
     });
+    return cart;
+}
+
+// Standing on the overview at a paid screen's position with `points` to pay from.
+void standing_with_points(GBContext* m, u8 position, u16 points, u8 press)
+{
+    standing(m, position, 0);
+    rig_poke(m, hFF81, press);
+    rig_poke(m, sA263, (u8)(points >> 8));
+    rig_poke(m, sA262, (u8)(points & 0xFF));
+}
+
+TEST(ScreenEntries, PaidScreensTakeTheirPriceAndShowTheirMap)
+{
+    RigCart cart = paid_cart();
     // The four maps overlap in bank 0x10 (0x240 bytes apart, 0x400 copied each).
     std::vector<u8> maps(0x7900 + 0x400 - 0x7240);
     for (size_t i = 0; i < maps.size(); i++)
         maps[i] = (u8)(i * 7 + (i >> 8));
     rig_table(&cart, 0x10, 0x7240, maps);
-    for (const PaidCase& c : cases) {
+    for (const PaidCase& c : kPaidCases) {
         SCOPED_TRACE(c.position);
         GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
-            standing(m, c.position, 0);
-            rig_poke(m, hFF81, 0x01);
-            rig_poke(m, sA263, 0x09);
-            rig_poke(m, sA262, 0x99);
+            standing_with_points(m, c.position, 0x0999, 0x01);
             rig_poke(m, sA216, 2);
             gb_write8(m, rLCDC, 0x80); // on: the set-up waits for line 0x91 to switch it off
         }, kCursor);
@@ -650,27 +722,51 @@
     rig_clear_hooks();
 }
 
+TEST(ScreenEntries, PaidScreensOpenOnStartForExactlyTheirPrice)
+{
+    RigCart cart = paid_cart();
+    for (const PaidCase& c : kPaidCases) {
+        SCOPED_TRACE(c.position);
+        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+            standing_with_points(m, c.position, c.price, 0x08);
+            rig_poke(m, sA216, 2);
+            gb_write8(m, rLCDC, 0x80); // on: the set-up switches it off itself
+        }, kCursor);
+        EXPECT_EQ(calls_among(ctx, {kPrice, kSave, kPaidSetUp}), (std::vector<u16>{kPrice, kSave, kPaidSetUp}));
+        EXPECT_EQ(rig_peek(ctx, sA263), 0x00) << "every point paid";
+        EXPECT_EQ(rig_peek(ctx, sA262), 0x00);
+        EXPECT_EQ(rig_peek(ctx, sA68B), c.sub_mode);
+        EXPECT_EQ(rig_peek(ctx, sA460), 5);
+        gb_context_destroy(ctx);
+    }
+    map::reset_hooks();
+}
+
 TEST(ScreenEntries, TooDearAPaidScreenLeavesTheCursorStanding)
 {
     RigCart cart = cursor_cart();
     rig_watch(kPrice);
     rig_watch(kSave);
-    GBContext* ctx = rig_call_modes(cart, [](GBContext* m) {
-        standing(m, 0x70, 0);
-        rig_poke(m, hFF81, 0x08);
-        rig_poke(m, sA694, 0x33);
-        rig_poke(m, sA690, 0x00);
-        rig_poke(m, sA263, 0x01); // 199 points for a price of 200
-        rig_poke(m, sA262, 0x99);
-        rig_poke(m, sA460, 0x00);
-    }, kCursor);
-    EXPECT_EQ(rig_call_addrs(ctx), (std::vector<u16>{kDirectionTest, kColourToggle, kPrice, kSpriteFour}));
-    EXPECT_EQ(rig_peek(ctx, sA68B), 0x00);
-    EXPECT_EQ(rig_peek(ctx, sA694), 8);
-    EXPECT_EQ(rig_peek(ctx, sA263), 0x01) << "nothing paid";
-    EXPECT_EQ(rig_peek(ctx, sA262), 0x99);
-    EXPECT_EQ(rig_peek(ctx, sA460), 0x13);
-    gb_context_destroy(ctx);
+    for (const PaidCase& c : kPaidCases) {
+        SCOPED_TRACE(c.position);
+        for (u8 press : {0x01, 0x08}) {
+            SCOPED_TRACE(press == 0x01 ? "A" : "Start");
+            GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+                standing_with_points(m, c.position, c.one_short, press);
+                rig_poke(m, sA694, 0x33);
+                rig_poke(m, sA690, 0x00);
+                rig_poke(m, sA460, 0x00);
+            }, kCursor);
+            EXPECT_EQ(rig_call_addrs(ctx), (std::vector<u16>{kDirectionTest, kColourToggle, kPrice, kSpriteFour}));
+            EXPECT_EQ(rig_peek(ctx, sA840), c.position);
+            EXPECT_EQ(rig_peek(ctx, sA68B), 0x00);
+            EXPECT_EQ(rig_peek(ctx, sA694), 8);
+            EXPECT_EQ(rig_peek(ctx, sA263), c.one_short >> 8) << "nothing paid";
+            EXPECT_EQ(rig_peek(ctx, sA262), c.one_short & 0xFF);
+            EXPECT_EQ(rig_peek(ctx, sA460), 0x13);
+            gb_context_destroy(ctx);
+        }
+    }
 }
 
 // ---- exits --------------------------------------------------------------------------------------
@@ -723,6 +819,11 @@
         {"0x5C, Up", 0x5C, 0x40, 7, false, 0, 0, 0},
         {"0x5C, Start", 0x5C, 0x08, 7, false, 0, 0, 0},
         {"0x74 (presses Left itself)", 0x74, 0x00, 8, true, 2, 0x17, 0x02},
+        // Where entries leave the figure, it stays until the exit's direction is pressed.
+        {"0x23, nothing pressed", 0x23, 0x00, 1, false, 0, 0, 0},
+        {"0x28, nothing pressed", 0x28, 0x00, 2, false, 0, 0, 0},
+        {"0x32, nothing pressed", 0x32, 0x00, 3, false, 0, 0, 0},
+        {"0x50, nothing pressed", 0x50, 0x00, 6, false, 0, 0, 0},
     };
     const std::vector<u16> exit_calls = {kWalkOut, kPositionRecord, kViewUpdate, kOverviewSetUp, kFadeIn};
     RigCart cart = walk_out_cart();
